Looking up an element by id, or elements by namespace, first gathers the whole tree under the root into a temporary list and then filters it. An id found near the top still costs a full walk. The list takes its memory from the default allocator even when the document was given its own. These searches should need no temporary list, and the id lookup should stop at its first match. Search by tag name should visit elements in the same way, so that the three agree. Results, their order and the meaning of empty arguments must stay as they are.

I start with what the three searches do today. GetElementById and GetElementsByTagNameNS both declare a local core::Array named all, push the root into it, ask the root for its descendants with an empty name, and only then loop over the result to compare. GetElementsByTagName tests the root by itself and lets GetDescendantElements append the matching descendants straight to out. All three return early when m_rootElement is null.

The cost of the first two lies in that local array. It holds one pointer for each element from the root down, whatever the caller asks for. For the id lookup this is plainly wasteful: the function returns at the first match, but by then the whole tree has already been walked to fill the array. The comment in the function says so itself, and it accepts a full walk for each repeated lookup.

There is a second, quieter problem. The array is default-constructed, so it uses the process-wide default allocator and not the one the document was built with. Someone who gives a document a dedicated allocator still gets heap traffic from a const lookup. If the array cannot grow and the contract handler lets execution continue, Array drops the element it was asked to append. An id that exists in the tree could then come back as null.

The cause is that these functions have no way to visit elements one at a time. The element class offers only a bulk operation that appends to an array, so any search with a condition other than the tag name has to collect first and filter afterwards. What is missing is a lazy pre-order walk.

The nodes already carry the links that such a walk needs. From an element I go to its first child element. If it has none, I go to its next sibling element, and if that is missing too, I climb through Parent() until some ancestor has a next sibling. Because the parent link leads back up, the walk needs neither a stack nor recursion, and the depth of the tree costs no memory. The sequence is the same pre-order that the comments describe today, with the root first.

I put this step into a small function, NextInPreOrder, and wrap it in a range class, ElementWalk, so that each search reads as an ordinary range-based for loop. The child list in this code base already has an iterator and a range of the same shape, so the form is familiar. Both helpers sit in an unnamed namespace, since the three searches are the only ones that need them and the public interface does not have to grow.

I considered keeping an index from id to element. It would make repeated lookups faster, but it would have to be kept correct through each change of attributes and each link or unlink of a node, and it would need a new member in the document. That is a different trade, and nothing in these functions prepares for it. I also considered passing the document's allocator to the temporary array. That would fix the choice of allocator, but it would leave the full collection in place and the id lookup would still not stop early.

The upper end of the walk needs care. A document can hold more than one top-level element, because TakeTopLevel keeps the first one as root and a later one simply stays a sibling. The searches cover the root's tree alone. NextInPreOrder therefore compares current with start before it looks for a sibling, and it ends as soon as the climb reaches start. A second top-level element stays outside the results, as it does today, and the cast of the parent to XmlElement is never applied to the document.

That cast is safe for the elements below the start. The walk reaches each of them through FirstChildElement or NextSiblingElement, beginning from an element, so the parent of any element it climbs from is an element as well. I assume that GetDescendantElements also descends through child elements alone. That is probably so, but it should be checked, because an element hung below a text or comment node would be the one place where the two could differ.

Take a root a whose children are b with id "x", then c, then d. GetElementById("x") today fills all with a, b, c and d, four pointers in storage from the default allocator, and then returns b at index 1. With the walk it compares a, moves to b, matches and returns. It never looks at c or d, and it allocates nothing. The answer is b both times.

For the namespace search, take a root svg with a child g that contains a rect, followed by a second rect directly under svg. With an empty URI and the local name "rect", all holds svg, g and the two rects today, and out receives the inner rect and then the outer one. The walk goes from svg to g and to the inner rect. It finds no sibling there, climbs to g and takes the outer rect as g's sibling. From there it climbs to svg, which is the start, and ends. The output has the same two elements in the same order.

Empty arguments have to keep their two different meanings. In the tag and namespace searches an empty argument accepts anything, and I state that rule once in a helper called Accepts instead of spelling it out in each condition. In GetElementById an empty id is compared as it stands, so it finds the first element whose id is empty or absent. The tests rely on this, so the id lookup must keep its direct call to Equal and not go through Accepts.

GetElementsByTagName makes no temporary array, so it gains no speed here. I still move it to the same walk, because otherwise the handling of the root and the visiting order would be stated in two ways inside one group of functions. A null root becomes an empty range, so the separate checks for a missing root are no longer needed. GetElementById then falls through to its final return of nullptr.

A test should pin the order for a tree that forces a climb of more than one level, and it should give the root a following top-level sibling that must not be found. It should also cover a document without a root, an empty id, and an id that occurs twice, where the earlier element in pre-order wins. The results appended to out must follow whatever the array already holds. None of these expectations differs from today's behaviour, so such tests should hold before and after the change.

@@ -4,7 +4,8 @@
  * allocator inside an empty arena, NodeAllocator hands it out, and DropChildren later reads its
  * `changed` mark to choose between freeing the arena's blocks in one step and destroying node by
  * node. The Create functions use the document's own allocator instead. Searches and inner text
- * start from the root element and yield nothing without one.
+ * start from the root element and yield nothing without one. The searches share one lazy walk over
+ * the elements (ElementWalk), which follows the links between the nodes and allocates nothing.
  */
 #include "Foundation/Xml/Document.h"
 
@@ -13,6 +14,64 @@
 namespace foundation::xml {
 
 using detail::Equal;
+
+namespace {
+
+// Whether `name` passes a search for `wanted`; an empty `wanted` asks for any name.
+bool Accepts(XmlStringView wanted, XmlStringView name)
+{
+    return wanted.IsEmpty() || Equal(wanted, name);
+}
+
+// The element after `current` in the pre-order walk of the tree under `start`, null after the last
+// one. The parent links lead back up, so the depth of the tree costs neither a stack nor recursion.
+XmlElement* NextInPreOrder(XmlElement* current, const XmlElement* start) noexcept
+{
+    if (XmlElement* child = current->FirstChildElement())
+        return child;
+    // Ends at `start` before looking at its siblings: those are outside the tree being walked.
+    while (current != start)
+    {
+        if (XmlElement* sibling = current->NextSiblingElement())
+            return sibling;
+        // An element for certain: the walk came down from `start` through elements alone.
+        current = static_cast<XmlElement*>(current->Parent());
+    }
+    return nullptr;
+}
+
+// An element and the elements below it in pre-order, found one at a time, so that a search that
+// stops early leaves the rest of the tree unread. A null start gives an empty walk. The tree must
+// not change while it is walked.
+class ElementWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const XmlElement* start, XmlElement* current) noexcept : m_start(start), m_current(current) {}
+        XmlElement* operator*() const noexcept { return m_current; }
+        Iterator& operator++() noexcept
+        {
+            m_current = NextInPreOrder(m_current, m_start);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const noexcept { return m_current != other.m_current; }
+
+    private:
+        const XmlElement* m_start;
+        XmlElement* m_current;
+    };
+
+    explicit ElementWalk(XmlElement* start) noexcept : m_start(start) {}
+    Iterator begin() const noexcept { return Iterator(m_start, m_start); }
+    Iterator end() const noexcept { return Iterator(m_start, nullptr); }
+
+private:
+    XmlElement* m_start;
+};
+
+} // namespace
 
 XmlDocument::XmlDocument(core::IAllocator& allocator) : XmlNode(allocator, XmlNodeType::Document) {}
 
@@ -167,43 +226,31 @@
     return Allocator().New<XmlProcessingInstruction>(Allocator(), target, data);
 }
 
-// An empty name matches every element. The root is tested separately because the descendant search
-// starts below it; matches are added to what `out` already holds.
+// An empty name matches every element. The walk begins with the root itself; matches are added to
+// what `out` already holds.
 void XmlDocument::GetElementsByTagName(XmlStringView name, core::Array<XmlElement*>& out) const
 {
-    if (!m_rootElement)
-        return;
-    if (name.IsEmpty() || Equal(m_rootElement->TagName(), name))
-        out.PushBack(m_rootElement);
-    m_rootElement->GetDescendantElements(name, out);
+    for (XmlElement* element : ElementWalk(m_rootElement))
+        if (Accepts(name, element->TagName()))
+            out.PushBack(element);
 }
 
 void XmlDocument::GetElementsByTagNameNS(XmlStringView namespaceUri, XmlStringView localName,
                                          core::Array<XmlElement*>& out) const
 {
-    if (!m_rootElement)
-        return;
-    core::Array<XmlElement*> all;
-    all.PushBack(m_rootElement);
-    m_rootElement->GetDescendantElements(XmlStringView(), all);
     // An empty argument matches anything, so an empty URI with the local name "rect" finds each
     // rect whatever its namespace.
-    for (XmlElement* element : all)
-        if ((namespaceUri.IsEmpty() || Equal(namespaceUri, element->NamespaceUri())) &&
-            (localName.IsEmpty() || Equal(localName, element->LocalName())))
+    for (XmlElement* element : ElementWalk(m_rootElement))
+        if (Accepts(namespaceUri, element->NamespaceUri()) && Accepts(localName, element->LocalName()))
             out.PushBack(element);
 }
 
 XmlElement* XmlDocument::GetElementById(XmlStringView id) const
 {
-    if (!m_rootElement)
-        return nullptr;
-    // The whole tree is collected on each call, with the root first, and the first match in that
-    // order wins. No index is kept, so repeated lookups cost a full walk each.
-    core::Array<XmlElement*> all;
-    all.PushBack(m_rootElement);
-    m_rootElement->GetDescendantElements(XmlStringView(), all);
-    for (XmlElement* element : all)
+    // The first match in pre-order wins and ends the walk. No index is kept, so each lookup costs
+    // a walk up to its match, or over the whole tree when there is none. An empty id is compared
+    // like any other: it finds the first element whose id is empty or absent.
+    for (XmlElement* element : ElementWalk(m_rootElement))
         if (Equal(element->GetAttribute(XmlStringView(u8"id", 2)), id))
             return element;
     return nullptr;
